A journal line counts as the end of a successful run as soon as it starts with "Exec: ", contains " processed (" somewhere and ends with ")". Job text such as "log processed (1)" meets that test without any run having finished. The session is then marked as processed, and whoever waits for the run is released too early.

A line should count as a completed run only when the final parentheses hold a running time, as in "(00:01:02)", including runs of a hundred hours or more. Failed lines must be recognised exactly as they are today, and every line must still reach the journal.

`AddLogLine` does two jobs. It hands each line to the journal, and then it decides from the text alone whether the module's run is over. That decision matters twice: a completed line sets `processed_`, and a completed or failed line calls `RaiseRunEnded`. The code that operates the dialog waits for that signal on another thread, so a line that is misread as an end releases it while the module may still be working.

The cause is the looseness of `IsProcessedLine`. It looks up the last " processed (" but uses the position only as a presence check, as its own comment says. Together with the "Exec: " prefix and a closing parenthesis, that accepts anything at all between the parentheses. The comment gives the real form, "Exec: Import, a.txt processed (00:01:02)", yet nothing in the condition looks at the time.

The line "Exec: Import, log processed (1)" shows the problem. It starts with "Exec: ", `rfind` finds the mark at position 17, and the line ends with ")". The present function therefore returns true, `processed_` becomes true and the run-ended signal is raised. Yet the text reads just as well as a job working on something called "log processed (1)", which is the kind of name a copied file gets. I don't know whether the module writes such a line before a run ends, but the host should not depend on it never doing so.

The position that is already computed is the natural place to start. Everything after the last mark, without the final ")", should be a running time: hours, a colon, two digits of minutes, a colon and two digits of seconds. For the copied name the remaining text is "1", which has no colon, so the line no longer ends anything. For the example in the comment the remaining text is "00:01:02", so the line still counts as completed.

I considered a weaker rule, such as requiring a digit after the opening parenthesis, but "(1)" would pass it. Requiring a colon alone would reject that case and still accept free text such as "(note: old)". Checking the full time takes only a few more lines and matches the form that the comment documents. A regular expression could express the same rule, but it would be a heavy tool for three short fields in a function that sees every journal line, and the code here already works with `string_view` operations.

Being too strict carries the opposite risk. If a genuine completion line were rejected, the waiting side would get no signal from it and would probably sit until its timeout. For that reason I leave the hours open: one digit or more, with no upper limit, so "(0:00:07)" and "(123:04:05)" both count. Minutes and seconds must be two digits from 00 to 59, because a clock-style duration has no other values there. The module's formatting of the time still has to be checked against this rule, in particular that it adds no fractions of a second.

Keeping `rfind` is important for job text that itself contains the mark. In "Exec: Import, log processed (1) processed (00:01:02)" the last occurrence belongs to the module's own ending, so the text to test is "00:01:02" and the run counts as completed. A search from the front would pick up "1) processed (00:01:02" and miss a real end. Removing the final character is also safe: the mark ends with "(" and the line ends with ")", so at least that one character always follows the mark.

Failed lines need no new condition. The prefix and the " failed." ending are fixed text with no variable field to verify, so I keep exactly that test. A line cannot end with both "." and ")", so the two outcomes exclude each other and the order in which I test them changes no result.

The present `AddLogLine` calls `IsProcessedLine` twice and, when the line is not a completed one, `IsFailedLine` after that, for one question about one line. I prefer a single classification that answers none, processed or failed, with both public predicates defined on top of it. `IsProcessedLine` and `IsFailedLine` keep their names and signatures, because other files may well call them. This way the predicates and the kernel cannot drift apart, and the fixed pieces of text each stand in one place.

The order inside `AddLogLine` stays as it is. The line goes to the journal first, whatever it says, so a line that no longer counts as an end is still recorded. `processed_` is still set before `RaiseRunEnded`, which matters because the thread that wakes up probably reads that state straight away. A failed line still raises the signal without marking the session as processed.

Tests should pin the boundary from both sides. "(00:01:02)", "(0:00:07)" and "(123:04:05)" are completed runs. "(1)", "()", "(00:01)", "(00:61:00)" and "(00:01:02) (retry)" are not, and neither is a valid time on a line without the "Exec: " prefix. One case should use job text that contains the mark before a genuine ending, and one should confirm that "Exec: Import, a.txt failed." is still a failure and not a completion. At the kernel level, a line with "(1)" should leave the run-ended signal down, and the following genuine line should raise it.

@@ -3,9 +3,12 @@
  * messages go to standard error, REFRESH runs the action the core set, and settings come from
  * HostVariables. Each call runs inside Guarded, so a host exception comes back as a failure
  * status, and the end of a run and each message raise the run-ended signal when one is set.
+ * A completed run is recognised by the running time that closes its journal line, so job text that
+ * merely resembles such a line does not end the run.
  */
 #include "host/services/host_kernel.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "host/os/console.h"
@@ -18,6 +21,16 @@
 // ShowMessageBox always gives this answer, as though the operator had pressed OK.
 constexpr std::int32_t kButtonOk = 1;
 
+// The fixed parts of the two journal lines that end a run:
+//   Exec: <job> processed (<h>:<mm>:<ss>)
+//   Exec: <job> failed.
+constexpr std::string_view kRunPrefix = "Exec: ";
+constexpr std::string_view kProcessedMark = " processed (";
+constexpr std::string_view kFailedEnding = " failed.";
+
+// What a journal line says about the end of a run.
+enum class RunEnd { kNone, kProcessed, kFailed };
+
 // Messages carry Windows line breaks; a terminal wants plain ones.
 void PrintMessage(std::string_view caption, std::string_view text) {
   std::string lines;
@@ -27,6 +40,37 @@
     if (text[i] != '\r' || i + 1 >= text.size() || text[i + 1] != '\n') lines += text[i];
   }
   Console::Standard().Error(std::string(caption) + ": " + lines);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Minutes or seconds: two digits, 00 to 59.
+bool IsMinutesOrSeconds(std::string_view text) {
+  return text.size() == 2 && IsDigit(text[0]) && text[0] <= '5' && IsDigit(text[1]);
+}
+
+// A running time such as "00:01:02". The hours may have any number of digits, so that a very long
+// run is recognised too.
+bool IsRunningTime(std::string_view text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  const std::string_view hours = text.substr(0, first);
+  return !hours.empty() && std::all_of(hours.begin(), hours.end(), IsDigit) &&
+         IsMinutesOrSeconds(text.substr(first + 1, second - first - 1)) &&
+         IsMinutesOrSeconds(text.substr(second + 1));
+}
+
+RunEnd ClassifyLine(std::string_view line) {
+  if (!line.starts_with(kRunPrefix)) return RunEnd::kNone;
+  if (line.ends_with(kFailedEnding)) return RunEnd::kFailed;
+  // The last mark is the module's own; an earlier one belongs to the job text.
+  const std::size_t at = line.rfind(kProcessedMark);
+  if (at == std::string_view::npos || !line.ends_with(")")) return RunEnd::kNone;
+  std::string_view time = line.substr(at + kProcessedMark.size());
+  time.remove_suffix(1);  // the closing ")"
+  return IsRunningTime(time) ? RunEnd::kProcessed : RunEnd::kNone;
 }
 
 }  // namespace
@@ -46,22 +90,22 @@
 }
 
 bool IsProcessedLine(std::string_view line) {
-  // The line must also end with ")", as in "Exec: Import, a.txt processed (00:01:02)"; the
-  // position found here serves only as a presence check.
-  const std::size_t at = line.rfind(" processed (");
-  return line.starts_with("Exec: ") && at != std::string_view::npos && line.ends_with(")");
+  // As in "Exec: Import, a.txt processed (00:01:02)".
+  return ClassifyLine(line) == RunEnd::kProcessed;
 }
 
-bool IsFailedLine(std::string_view line) { return line.starts_with("Exec: ") && line.ends_with(" failed."); }
+bool IsFailedLine(std::string_view line) { return ClassifyLine(line) == RunEnd::kFailed; }
 
 HRESULT HostKernel::AddLogLine(BSTR text) {
   return Guarded([&] {
     const std::string line = FromBstr(text);
     journal_.Add(line);
-    if (IsProcessedLine(line)) processed_ = true;
-    // A completed run and a failed run both end the run, but only a completed one marks the
+    const RunEnd end = ClassifyLine(line);
+    if (end == RunEnd::kNone) return;
+    // A completed line and a failed line both end the run, but only a completed one marks the
     // session as processed.
-    if (IsProcessedLine(line) || IsFailedLine(line)) RaiseRunEnded();
+    if (end == RunEnd::kProcessed) processed_ = true;
+    RaiseRunEnded();
   });
 }
 
